Some main window steps carry on when what they look for is missing. Reading an I/O table cell dereferences a row item that may not exist, reading the user I/O names with an unknown column kind returns texts from past the last column, an unknown thermocouple type clears the selection and still types the error value, and selecting a missing navigator node returns whatever views show. In these cases the step should record a test failure and stop there. For a missing column or type, the failure should list what was available, so that a failing test points at its cause.

These steps are helpers that tests rely on to act like a user and to read back what the window shows. A helper of this kind has two duties when its target is missing: it must record a failure, and it must not act on something else instead. The comment at the top already tells callers that several lookups record a failure and return null, false or empty. Four steps do not meet that standard.

The plainest case is UserIONameCells. Its while loop advances column until it finds the wanted kind or reaches item->GetColumnCount(), and nothing afterwards tells the two endings apart. Take a table with four columns, none of them of kind 9, and a row count of 4. Under the present lines the loop ends with column equal to 4, and the function returns three texts read from column 4, one past the last valid index 3. These texts are probably empty, so a test sees three blank names and suggests that the program lost them.

With the new lines the same call compares column with the column count after the loop, records that there is no column of kind 9, lists the four kinds it did see, and returns an empty list. When the kind exists, column stops below the count, and the rows are read exactly as before. A table without a row item still gives an empty list without a failure. I keep that on purpose, because the present comment states it as intended behaviour and a test may be asking whether the table is filled yet.

IOTableCell already reports an unknown heading, but it takes both row items on trust. It calls GetColumnTitle on grid.GetRowItem(0) and GetLineCellText on grid.GetRowItem(row) without checking either. If a test asks for row 5 under "Name" and the table holds only two data rows, the heading matches and the call then goes through a pointer that is probably null. That ends the whole test program instead of failing one test, so the results of the tests after it are lost as well.

For the data row I ask grid.IsRecordRow(row) first and fetch the item only when it answers true. A bare null check would cover a row past the end, but IsRecordRow is also false for a heading row and for the blank row that an empty grid keeps. Asking for row 0 today would return text from the heading row as if it were data, which is the same kind of mistake as reading the wrong column. I still check the resulting pointer, because the frame can also show a single grid item that answers for every row, and in that case there may be no separate item for the row.

The order of work inside IOTableCell matters a little. I could collect all the titles first and then look up the heading, but that would ask for the titles of columns after the match, which the present loop never does. On a line with fewer fields than the grid has columns, GetFieldID gives -1 for the extra ones, and I do not want a successful read to depend on how a title is made for that. So the loop still returns at the first match and only remembers the titles it has passed. By the time the failure is recorded, the list is complete.

TypeThermocoupleSettings hands the result of findText straight to setCurrentIndex. For "Type K" in a list that has it, this works. For a misspelt "Type KK", findText returns -1, setCurrentIndex(-1) clears the combo box, and the step goes on to type the error value into the frame. The test then fails later, on a saved value or a module file, far from the wrong name. The new lines check the index before anything is touched, record the failure with the available types, and return. The error value is not typed in that case, because a half-applied setting would only produce a second, misleading failure.

SelectNodeAndShownViews has a related gap. ChildNamed deliberately returns null without a failure, so that it also suits tests that expect a node to be absent. If that null reaches the selection step, setCurrentItem(nullptr) leaves the tree without a current node, and the function still collects whatever is visible in ScrollBox_View. A caller that looks for a widget in that list could find one that belongs to no node it asked for. Recording the failure in the selection step is better than recording it in ChildNamed, since the latter would break the tests that check for absence. ShowNodeFrame already refuses a null node before it gets this far, so it gains no second failure.

For the failure texts I want the alternatives next to the missing name, because the usual cause is a renamed heading or entry, and the list shows this at once. Three places need the same formatting, so a small local function quotes and joins the entries, and says "nothing" for an empty list. That last case is worth its own word: an empty combo box means the frame was not filled, which is a different problem from a wrong name. The existing "no column" text keeps its beginning and only gains the list after it.

Throwing an exception or aborting the test from inside the helpers would be the other way to stop. Neither fits here. The functions that return values cannot use the fatal gtest assertions, and the steps around them record a nonfatal failure and return something empty. Using ADD_FAILURE with an early return keeps that convention and leaves the decision to go on with the caller.

What a caller would notice is limited to the misses. Existing tests that name real rows, headings, kinds, types and nodes, such as the read of "Name" in row 1 of an outputs table, take the same path to the same result. The remaining assumption is that data row items do not carry the heading flag. Their classes are meant to clear it, and the grid needs that to tell headings from data, so I consider it safe.

If these helpers get tests of their own, each miss deserves one expected nonfatal failure and a check of what stays untouched: an empty string for a row past the end and for row 0, an empty list for an unknown kind, the same combo box index and error value after an unknown type, and an unchanged current node after a null selection. A companion check for each successful read would show that the new conditions do not reject valid requests.

@@ -4,7 +4,8 @@
  * first arm a TNextModal, which answers the dialog from a timer while events run. Frames are found
  * by class and visibility below ScrollBox_View, so the main window must be shown for those steps
  * to find anything. Several lookups record a test failure and still return null, false or empty,
- * so callers must check the result before going on.
+ * so callers must check the result before going on. The table cell readers, the thermocouple step and
+ * the node selection stop at such a miss: they read or change nothing else in its place.
  */
 #include "MainWindowSteps.h"
 
@@ -39,6 +40,20 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failed lookup could have found, for its failure text: the entries in quotes. An empty list
+// gets a word of its own, since it points at an unfilled control rather than at a wrong name.
+std::string Choices(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "nothing";
+    return "'" + entries.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+} // namespace
 
 TSaveCounter::TSaveCounter(TXMLProject& document) : FDocument(document) {
     FDocument.ViewRegister().ViewRegister(this);
@@ -165,29 +180,59 @@
     TFrame_DrawGrid& grid = *frame.FrameTable();
     const int line = grid.FieldSetIndex();
     TListViewItem* headingRow = grid.GetRowItem(0);
-    for (int column = 0; column < grid.DrawGrid()->ColCount(); ++column)
-        if (headingRow->GetColumnTitle(headingRow->GetFieldID(line, column), column) == heading)
-            return grid.GetRowItem(row)->GetLineCellText(row, line, column);
-    ADD_FAILURE() << "no column " << heading.toStdString();
+    // A heading row, the blank row of an empty grid and a row past the last one are no records.
+    TListViewItem* dataRow = grid.IsRecordRow(row) ? grid.GetRowItem(row) : nullptr;
+    if (!headingRow || !dataRow) {
+        ADD_FAILURE() << (headingRow ? "no data" : "no heading for") << " row " << row << " (column "
+                      << heading.toStdString() << ")";
+        return {};
+    }
+    QStringList titles;
+    for (int column = 0; column < grid.DrawGrid()->ColCount(); ++column) {
+        const QString title = headingRow->GetColumnTitle(headingRow->GetFieldID(line, column), column);
+        if (title == heading)
+            return dataRow->GetLineCellText(row, line, column);
+        titles.append(title);
+    }
+    ADD_FAILURE() << "no column " << heading.toStdString() << " among " << Choices(titles);
     return {};
 }
 
 QStringList UserIONameCells(TFrame_ViewUserIOsConfig& table, int kind) {
     QStringList texts;
     TGridViewUnitIOUserConfig* item = table.RowItem();
+    // Without a row item the list stays empty.
+    if (!item)
+        return texts;
+    QStringList kinds;
     int column = 0;
-    while (item && column < item->GetColumnCount() && item->GetFieldID(0, column) != kind)
+    while (column < item->GetColumnCount() && item->GetFieldID(0, column) != kind) {
+        kinds.append(QString::number(item->GetFieldID(0, column)));
         ++column;
-    // Row 0 holds the headings, so a row count of 4 gives the cells of rows 1 to 3. Without a row
-    // item the list stays empty.
-    for (int row = 1; item && row < item->GetRowCount(); ++row)
+    }
+    // Here column is one past the last, and cells read there would pass for blank names.
+    if (column >= item->GetColumnCount()) {
+        ADD_FAILURE() << "no column of kind " << kind << " among " << Choices(kinds);
+        return texts;
+    }
+    // Row 0 holds the headings, so a row count of 4 gives the cells of rows 1 to 3.
+    for (int row = 1; row < item->GetRowCount(); ++row)
         texts.append(item->GetLineCellText(row, 0, column));
     return texts;
 }
 
 void TypeThermocoupleSettings(TForm_Main& main, TFrame_ViewUnitThermocouple& frame, const QString& type,
                               const QString& errorValue) {
-    frame.ComboBox_Type->setCurrentIndex(frame.ComboBox_Type->findText(type));
+    const int typeIndex = frame.ComboBox_Type->findText(type);
+    // Index -1 would clear the combo box, and the error value would then be typed for no type at all.
+    if (typeIndex < 0) {
+        QStringList types;
+        for (int i = 0; i < frame.ComboBox_Type->count(); ++i)
+            types.append(frame.ComboBox_Type->itemText(i));
+        ADD_FAILURE() << "no thermocouple type '" << type.toStdString() << "' among " << Choices(types);
+        return;
+    }
+    frame.ComboBox_Type->setCurrentIndex(typeIndex);
     main.activateWindow();
     frame.SpinEdit_ErrorValue->setFocus();
     // With the old value selected, the first key replaces it; otherwise the typed digits would be
@@ -270,6 +315,12 @@
 // The search is recursive, so the list holds nested controls as well as the frames; ShowNodeFrame
 // picks its frame from it by class.
 QList<QWidget*> SelectNodeAndShownViews(TForm_Main& main, QTreeWidgetItem* node) {
+    // ChildNamed gives null without a failure. Going on with it would leave no node current and return
+    // widgets that belong to no node the caller asked for.
+    if (!node) {
+        ADD_FAILURE() << "no navigator node to select";
+        return {};
+    }
     main.Navigator()->TreeView->setCurrentItem(node);
     RunMainWindowEvents();
     QList<QWidget*> shown;
